The files-and-folders wizard can be walked one page at a time only. Someone who edits an existing job just to change its schedule must press Next through every page first, and nothing in the window shows how many pages there are or what they ask. Let the user open a page directly from the top of the wizard, by mouse or keyboard. A loaded job should offer all four pages at once, a new job those already reached. Going forward must still run the checks of the pages passed. Back and Next should tell, as a tooltip, which page they lead to.

The wizard has two ways to change the page, the `clicked` signals of `btBack` and `btNext`. `btNextClick` runs the check of the sources or destination page and then calls `ShowPage(page + 1)`, so each press moves forward by one page at most. The title above the pages is a single label that shows the text for the current index, so it says nothing about the other three pages.

This is tolerable for a new job, where each page asks something the user has not answered yet. It is tedious for an edit. `JobToControls` fills the pages from the job and then shows `pgSources`. A user who wants another start time presses Next three times before reaching the schedule, although the settings on the way are already there. The main cost is in repeated edits of existing jobs, so that is the case I design for.

I want one small button per page, in the same row as the title. The obvious content for such a button would be a short name such as "Schedule", but every text here passes through `Translate` with the English text as its key. A new word would appear in English in every other language until the translation tables gain it. The page titles are already keys, so the buttons carry the numbers 1 to 4 and use the translated title as tooltip and accessible name. Four full titles side by side would also probably not fit the dialog's initial width of 720.

The next question is which buttons may be used. If all four were open for a new job, a user could jump to the schedule and save without having seen the backup type page, which has no check that would stop them. For a new job I therefore open a page only once it has been shown. For a loaded job all four are open, because every page has been filled from the job.

I do not tie this to `EditingJob`. The main window sets that flag, and `ClearControls` clears it, so its value during `JobToControls` depends on the order in which the caller does things. What matters is whether a job has been loaded, and `JobToControls` knows that for certain. `ClearControls` closes all the steps again before it shows the first page. One wizard instance serves the whole program run, so without that reset a new job would inherit the open steps of the previous edit.

The wizard needs to remember which pages are open, and a new class member would be one place for it. The buttons can hold it themselves: enabled means that the page can be opened, and checked means that it is showing. A `QButtonGroup` with the page index as id gives exclusive checking and a single signal that carries the index. The group is a named child of the wizard, so `ShowPage`, `TranslateCaptions` and the two loading functions can find it with `findChild`. This keeps the class interface as it is and leaves no second record that could disagree with what the user sees.

Going backward is simple. Back performs no check, so a step to an earlier page calls `ShowPage` directly. Going forward must not become a way around the checks, so the handler repeats `btNextClick` until the wanted page is showing or until a press leaves the index unchanged. An unchanged index means that a page has refused, and the walk stops there. Calling the page checks from the new handler would duplicate the rule about which pages are checked, and the two copies could drift apart.

Take a loaded job with a valid source and an external folder that no longer exists, and suppose the user wants the schedule. At present the first Next moves from index 0 to index 1, and the second Next shows the warning and stays on index 1. With the steps, a click on 4 passes the sources check, shows index 1, runs the destination check there and stops. The user ends up on the same page with the same warning after one click, and the destination page is already on screen behind the message. With a valid destination, the same click ends on index 3, where Save is enabled.

For a new job, `ClearControls` leaves only button 1 enabled. After one successful Next, buttons 1 and 2 are enabled. If the user walks to the schedule and then clicks 1, all four stay enabled, and a click on 4 checks the sources and the destination again on the way. That repetition is wanted, because the user may have changed the sources in between. The notice about a whole file system as a source appears again too, just as it does when Next is pressed again.

One detail of checkable buttons needs care. Qt checks the clicked button before the signal arrives, so a refusal on the current page would leave 4 highlighted while page 1 is showing, and the highlight would already be wrong behind the warning. The handler therefore first puts the mark back on the current page, and `ShowPage` moves it whenever the page really changes. A click on the current page's own button then does nothing, since neither the backward nor the forward condition holds.

For the keyboard, the button text contains a mnemonic, so Alt with the page number opens that page where the platform uses mnemonics. A disabled button ignores its shortcut, which gives the keyboard the same limits as the mouse. I create the step buttons in the constructor body, after the wizard's other controls, so they come last in the focus chain and the control that receives focus first should stay the same. They are tool buttons, so they cannot take over the role of default button from Next.

Back and Next gain a tooltip with the title of the page they lead to, and an empty one where there is no such page. The title and both tooltips depend on the current index and on the language, so they must be refreshed when the page changes and when the captions are translated. Both places already set the title with nearly the same expression. I put the three texts into one helper that both call, which prevents a language change from leaving an old tooltip behind.

Jobs are read and written as before, since the steps only decide which page is showing. Save is still enabled on the last page only. The warnings keep their texts because the pages still produce them. Callers still use `ClearControls` and `JobToControls` in the same way.

A test should pin down the enabled buttons after `ClearControls` and after `JobToControls`, including a clear that follows a load. It should click step 4 on a loaded job with a missing external folder, answer the warning through the message hook, and expect the stacked widget at index 1 with step 2 checked. It should also refuse on the first page with no source checked and expect step 1 to stay checked. A last case should go back from the schedule to page 1 by a step and expect no message.

@@ -4,6 +4,8 @@
  * its own part of the job, and the wizard forwards to the pages and checks them before moving on.
  * The constructor translates and clears, so the dialog is ready for a new job at once. Save works
  * only on the schedule page and closes with wrSave or wrSaveAndRun.
+ * The numbered step buttons beside the title open a page directly: any page of a loaded job, and
+ * the pages already reached of a new one. Going forward that way runs the same checks as Next.
  */
 #include "ui/wizards/uWizard_FilesBackup.h"
 
@@ -18,6 +20,7 @@
 #include "ui/wizards/WizardSchedulePage.h"
 
 #include <QAction>
+#include <QButtonGroup>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -27,12 +30,90 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace {
 
 // The table is indexed by page index, so its order matches the addWidget order below and the TPage
 // values.
 const char* const kPageTitles[] = {"What do you want to backup?", "Where to store your backup?",
                                    "How do you want to backup?", "When to start backup?"};
+
+constexpr int kPageCount = static_cast<int>(std::size(kPageTitles));
+
+// The group of the step buttons is a child of the wizard and is found again by this name.
+constexpr char kStepGroupName[] = "bgSteps";
+
+QString PageTitle(int page)
+{
+    return Translate(QString::fromLatin1(kPageTitles[page]));
+}
+
+// The texts that depend on the page showing: its title, and the titles of the pages that Back and
+// Next lead to as their tooltips (empty where there is no such page).
+void SetPageTexts(int page, QLabel* title, QPushButton* back, QPushButton* next)
+{
+    title->setText(PageTitle(page));
+    back->setToolTip(page > 0 ? PageTitle(page - 1) : QString());
+    next->setToolTip(page < kPageCount - 1 ? PageTitle(page + 1) : QString());
+}
+
+// One numbered button for each page, in an exclusive group whose ids are the page indexes. The
+// enabled buttons are the pages that can be opened directly, and the checked button is the page that
+// is showing; which pages are open is recorded nowhere else.
+QButtonGroup* CreateStepButtons(QWidget* wizard)
+{
+    auto* steps = new QButtonGroup(wizard);
+    steps->setObjectName(QString::fromLatin1(kStepGroupName));
+    steps->setExclusive(true);
+    for (int page = 0; page < kPageCount; ++page) {
+        auto* button = new QToolButton(wizard);
+        button->setObjectName(QStringLiteral("btStep%1").arg(page + 1));
+        // The mnemonic lets Alt with the number open the page.
+        button->setText(QStringLiteral("&%1").arg(page + 1));
+        button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        button->setCheckable(true);
+        button->setAutoRaise(true);
+        button->setEnabled(false);
+        steps->addButton(button, page);
+    }
+    return steps;
+}
+
+QButtonGroup* StepButtons(const QObject* wizard)
+{
+    return wizard->findChild<QButtonGroup*>(QString::fromLatin1(kStepGroupName),
+                                            Qt::FindDirectChildrenOnly);
+}
+
+// The buttons show only numbers, so the page titles go into their tooltips and accessible names.
+void TranslateStepButtons(const QButtonGroup* steps)
+{
+    for (int page = 0; page < kPageCount; ++page) {
+        const QString title = PageTitle(page);
+        steps->button(page)->setToolTip(title);
+        steps->button(page)->setAccessibleName(title);
+    }
+}
+
+void CloseAllSteps(const QButtonGroup* steps)
+{
+    for (int page = 0; page < kPageCount; ++page)
+        steps->button(page)->setEnabled(false);
+}
+
+// Opens the pages from the first to `lastPage`; later pages stay as they are.
+void OpenStepsUpTo(const QButtonGroup* steps, int lastPage)
+{
+    for (int page = 0; page <= lastPage; ++page)
+        steps->button(page)->setEnabled(true);
+}
+
+void MarkCurrentStep(const QButtonGroup* steps, int page)
+{
+    // The group is exclusive, so this also unchecks the button of the page shown before.
+    steps->button(page)->setChecked(true);
+}
 
 } // namespace
 
@@ -92,7 +173,13 @@
     buttons->addWidget(btDone);
     buttons->addWidget(btCancel);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(lbPageTitle);
+    // The title takes the free width and the step buttons stand at the end of its row.
+    QButtonGroup* steps = CreateStepButtons(this);
+    auto* titleRow = new QHBoxLayout;
+    titleRow->addWidget(lbPageTitle, 1);
+    for (int page = 0; page < kPageCount; ++page)
+        titleRow->addWidget(steps->button(page));
+    layout->addLayout(titleRow);
     layout->addSpacing(6);
     layout->addWidget(cpWizard, 1);
     layout->addWidget(line);
@@ -101,6 +188,22 @@
 
     connect(btBack, &QPushButton::clicked, this, &TfrmWizard_FilesBackup::btBackClick);
     connect(btNext, &QPushButton::clicked, this, &TfrmWizard_FilesBackup::btNextClick);
+    connect(steps, &QButtonGroup::idClicked, this, [this, steps](int page) {
+        // The click has already checked its button. The mark goes back to the page that is showing
+        // and moves only with the page, so it is right behind a warning and after a refusal.
+        MarkCurrentStep(steps, cpWizard->currentIndex());
+        // Backward there is nothing to check, as with Back.
+        if (page < cpWizard->currentIndex())
+            ShowPage(page);
+        // Forward is a series of Next, so the pages passed are checked; the first page that refuses
+        // stays on the screen.
+        while (cpWizard->currentIndex() < page) {
+            const int before = cpWizard->currentIndex();
+            btNextClick();
+            if (cpWizard->currentIndex() == before)
+                break;
+        }
+    });
     // The face of Save and its Save entry both give wrSave; only Save and Run gives wrSaveAndRun.
     connect(btDone, &QToolButton::clicked, this, [this] { btDoneClick(wrSave); });
     connect(acSave, &QAction::triggered, this, [this] { btDoneClick(wrSave); });
@@ -127,6 +230,8 @@
     cardWizard_Destination->Clear();
     cardWizard_BackupType->Clear();
     cardWizard_Scheduler->ClearControls();
+    // A new job opens its steps one by one, as ShowPage reaches them.
+    CloseAllSteps(StepButtons(this));
     ShowPage(pgSources);
 }
 
@@ -138,6 +243,8 @@
     cardWizard_Destination->Load(job);
     cardWizard_BackupType->Load(job.Settings.Backup);
     cardWizard_Scheduler->ScheduleToControls(job.SchedulingSettings);
+    // Every page now holds the job's settings, so each can be opened at once.
+    OpenStepsUpTo(StepButtons(this), pgScheduler);
     ShowPage(pgSources);
 }
 
@@ -169,8 +276,10 @@
 
 void TfrmWizard_FilesBackup::TranslateCaptions()
 {
-    // The title uses the current page, so retranslating keeps the page that is showing.
-    lbPageTitle->setText(Translate(QString::fromLatin1(kPageTitles[cpWizard->currentIndex()])));
+    // The title and the tooltips of Back and Next use the current page, so retranslating keeps the
+    // page that is showing.
+    SetPageTexts(cpWizard->currentIndex(), lbPageTitle, btBack, btNext);
+    TranslateStepButtons(StepButtons(this));
     btBack->setText(Translate(QStringLiteral("Back")));
     btNext->setText(Translate(QStringLiteral("Next")));
     btDone->setText(Translate(QStringLiteral("Save")));
@@ -192,7 +301,11 @@
 void TfrmWizard_FilesBackup::ShowPage(int index)
 {
     cpWizard->setCurrentIndex(index);
-    lbPageTitle->setText(Translate(QString::fromLatin1(kPageTitles[index])));
+    SetPageTexts(index, lbPageTitle, btBack, btNext);
+    // A page that has been reached stays open to its step button until ClearControls.
+    const QButtonGroup* steps = StepButtons(this);
+    OpenStepsUpTo(steps, index);
+    MarkCurrentStep(steps, index);
     btBack->setEnabled(index > 0);
     // With four pages, Next is enabled on pages 0 to 2, and Save only on page 3.
     btNext->setEnabled(index < cpWizard->count() - 1);
@@ -205,12 +318,14 @@
 {
     const int page = cpWizard->currentIndex();
     // Only the sources and destination pages are checked here. The backup type page moves on
-    // without a check, and the schedule waits for Save.
+    // without a check, and the schedule waits for Save. A refusal leaves the page as it is, which
+    // also ends the walk of a step button.
     if (page == pgSources && !cardWizard_Sources->CheckBeforeNext())
         return;
     if (page == pgDestination && !cardWizard_Destination->CheckBeforeNext())
         return;
-    // On the last page nothing happens.
+    // One page at a time; a step button that leads further calls this again. On the last page
+    // nothing happens.
     if (page < cpWizard->count() - 1)
         ShowPage(page + 1);
 }
